When a check on an analytics parameter dictionary fails in the GameAnalytics tests, the report is hard to use. AnalyticsValue has no readable printed form, so a wrong number, or a number sent where text is expected, shows up as raw bytes. A missing parameter is dereferenced unchecked and may end the run instead of failing one test. Failures of the dictionary checks should name the parameter, show its value readably with int and text kept apart, and say when it is missing. The checks must stay as strict as they are now.

The single-value checks on an AnalyticsParams dictionary all have the same shape: they dereference the result of get and compare it with an AnalyticsValue built from the expected int or text. That is correct as a check but poor as a diagnostic. AnalyticsValue declares equality but neither a stream operator nor a PrintTo function, and it does not convert to a number or a string. For such a type, GoogleTest falls back to printing the size of the object and its bytes. A failure therefore shows two byte dumps of a variant, from which nobody reads the actual value quickly.

The second weakness is the dereference itself. If AddCurrencyParams stopped adding value_before, or if a key were renamed, get would have nothing to return, and the test dereferences the result before GoogleTest can report anything. That is undefined behaviour and probably a crash, which takes the remaining tests of the binary with it. In the currency test the preceding Names comparison is an EXPECT, so it reports the wrong list but does not stop the test from reaching the dereference.

The distinction that matters most here is between kinds. The comment above the pack totals says that both are sent as text, so total_iap has to be the text 2 and not the number 2. AnalyticsValue keeps an int, a double or a string in a variant, and its equality respects the alternative. Any readable form has to respect it as well, otherwise the checks would become weaker. ToText alone is not enough, because an int 2 and a text "2" would both come out as 2.

I therefore want a small function that turns one value into text with the kind visible: an int stays bare, a text is put in single quotes, and a double carries the word double in front. It reads the int and string alternatives directly from value(), and it uses ToText only for doubles, which none of the converted checks expect. Single quotes keep the expected literals in the tests free of backslashes. Since the int and the string are rendered exactly, two values of the expected kinds give the same text only when they are equal.

On top of that I want a lookup by name that returns the whole entry, such as hotel_id=2. When the name is absent, it returns a sentence saying so, together with the names that are present. It walks the dictionary in the same way as Names, so it never dereferences a failed lookup. Listing the present names helps with the most likely mistake, a renamed or misspelt key, because the reader sees the candidate right in the failure message.

The obvious alternative is a PrintTo overload for AnalyticsValue, which would leave the checks as they are. To be found by argument-dependent lookup it would have to stand in the global namespace, outside this file's unnamed one. Another test file that prints AnalyticsValue without seeing the overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The proper home for a printer is the header of the type. An overload would also do nothing about the unchecked dereference, so local helpers suit this file better.

Take the currency call with 30, 70 and 100, where value_before must be 100. If the implementation swapped the two balances, the present check would compare AnalyticsValue(70) with AnalyticsValue(100) and print bytes for both. With the text form, the report sets value_before=70 against value_before=100. Similarly, if PackTotalParams sent the count as a number, the report would set total_iap=2 against total_iap='2', so the missing quotes point straight at the wrong kind.

The test with the shared dictionary needs slightly different treatment. It compares what the service received, a vector of services::AnalyticsParameter, and those elements are probably printed as bytes too. I do not want to rely on the inner layout of that type, so the comparison with expected stays exactly as it is. The message gains the event's name and the caller's dictionary as both calls left it, in readable form. Because that dictionary is the source of the parameters, it shows whether a wrong value already stood there or arose on the way to the service.

The parameters of a recorded event are optional, and the present comparison dereferences them without asking. An event sent without parameters should fail with its name, so I assert their presence first. This makes the test stricter and cannot affect a correct run. Stopping that test at this point is right, because there is nothing left to compare for the event. The check on the number of events still comes first, so going through events covers exactly the coded and the plain one.

No production code has to change, and the set of expected values stays the same: the same names, the same numbers and the same texts, now written as entries. The checks that compare lists of names already print well and can stay. The variant functions need their own standard header, which this file does not include directly yet. To try the diagnostics out, it is enough to alter one expected entry locally, or to ask for a name that is not in the dictionary, and read the resulting message.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/tables/table_manager.h"
@@ -39,6 +40,30 @@
 std::vector<std::string> Names(const AnalyticsParams& params) {
   std::vector<std::string> out;
   for (const auto& [k, v] : params) out.push_back(k);
+  return out;
+}
+
+// gtest has no printer for AnalyticsValue and would show a failed comparison as raw bytes. This
+// text keeps the kinds apart: an int is bare (2), a text is quoted ('2') and a double is marked.
+std::string ValueText(const AnalyticsValue& value) {
+  if (const int* number = std::get_if<int>(&value.value())) return std::to_string(*number);
+  if (const std::string* text = std::get_if<std::string>(&value.value())) return "'" + *text + "'";
+  return "double " + value.ToText();
+}
+
+// One entry as "name=value". A missing entry gives a sentence with the names that are there, so
+// the check fails with a useful report instead of dereferencing nothing.
+std::string EntryText(const AnalyticsParams& params, const std::string& name) {
+  for (const auto& [k, v] : params) {
+    if (k == name) return k + "=" + ValueText(v);
+  }
+  return name + " is missing among " + testing::PrintToString(Names(params));
+}
+
+// Every entry in the order of the dictionary, for failure messages.
+std::vector<std::string> EntryTexts(const AnalyticsParams& params) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : params) out.push_back(k + "=" + ValueText(v));
   return out;
 }
 
@@ -145,8 +170,13 @@
                           {"hotel", int64_t{1}},
                           {"level_format", std::string("001_001_003")},
                           {"is_test", std::string("0")}};
-  EXPECT_EQ(*events[0].parameters, expected);
-  EXPECT_EQ(*events[1].parameters, expected);
+  // The message adds the caller's dictionary, which shows whether a wrong value already stood there
+  // or arose on the way to the service.
+  for (const auto& e : events) {
+    ASSERT_TRUE(e.parameters.has_value()) << e.name << " was sent without parameters";
+    EXPECT_EQ(*e.parameters, expected) << e.name << ", caller's dictionary after both calls: "
+                                       << testing::PrintToString(EntryTexts(params));
+  }
 
   GameAnalytics::TrackEventGamePlayOld(GameAnalytics::Events::RetryGameLose);  // no dictionary: a new one
   // The five are the common entries alone: level, region, hotel, level_format and is_test.
@@ -273,11 +303,11 @@
   // the dictionary follow the caller's entries.
   EXPECT_EQ(Names(params), (std::vector<std::string>{"change_type", "location", "hotel_id", "level", "value_change",
                                                      "value_after", "value_before", "step"}));
-  EXPECT_EQ(*params.get("hotel_id"), AnalyticsValue(2));
-  EXPECT_EQ(*params.get("value_before"), AnalyticsValue(100));
-  EXPECT_EQ(*params.get("value_after"), AnalyticsValue(70));
-  EXPECT_EQ(*params.get("level"), AnalyticsValue("001_002_005"));
-  EXPECT_EQ(*params.get("step"), AnalyticsValue("[]"));
+  EXPECT_EQ(EntryText(params, "hotel_id"), "hotel_id=2");
+  EXPECT_EQ(EntryText(params, "value_before"), "value_before=100");
+  EXPECT_EQ(EntryText(params, "value_after"), "value_after=70");
+  EXPECT_EQ(EntryText(params, "level"), "level='001_002_005'");
+  EXPECT_EQ(EntryText(params, "step"), "step='[]'");
 }
 
 // The endings share most of the list. The ninth name is coin_total for a win and coin_earn for a
@@ -293,19 +323,19 @@
                                                   "boost_x2_coin", "flash_speed", "supper_staff"}));
   // Flags are sent as the numbers 1 and 0. superMachines was set and appears under the key
   // "supper_staff"; flash_speed was left at its default.
-  EXPECT_EQ(*win.get("supper_staff"), AnalyticsValue(1));
-  EXPECT_EQ(*win.get("flash_speed"), AnalyticsValue(0));
+  EXPECT_EQ(EntryText(win, "supper_staff"), "supper_staff=1");
+  EXPECT_EQ(EntryText(win, "flash_speed"), "flash_speed=0");
   auto lose = GameAnalytics::LevelResultParams(v, GameAnalytics::LevelEnd::Lose, "MissOrder");
   EXPECT_EQ(Names(lose)[8], "coin_earn");
   EXPECT_EQ(Names(lose).back(), "lose_by");
-  EXPECT_EQ(*lose.get("lose_by"), AnalyticsValue("MissOrder"));
+  EXPECT_EQ(EntryText(lose, "lose_by"), "lose_by='MissOrder'");
   EXPECT_FALSE(GameAnalytics::LevelResultParams(v, GameAnalytics::LevelEnd::BackMap).contains("lose_by"));
 
   // Both totals are sent as text, even the count, so the expected value is "2" and not the number
   // 2. The amount is printed with two decimals.
   auto totals = GameAnalytics::PackTotalParams(5.98f, 2);
-  EXPECT_EQ(*totals.get("total_spent"), AnalyticsValue("5.98"));
-  EXPECT_EQ(*totals.get("total_iap"), AnalyticsValue("2"));
+  EXPECT_EQ(EntryText(totals, "total_spent"), "total_spent='5.98'");
+  EXPECT_EQ(EntryText(totals, "total_iap"), "total_iap='2'");
 }
 
 TEST_F(GameAnalyticsTest, AttributionStartsOnceWhenItsObjectWakes) {
